The accessibility tests leave some orders and wrong inputs unpinned. No test has a caption label whose window is made before its result's. No form class names a readout label that its description lacks, on either side, or lets a label caption itself. Nothing checks that the application keeps no component after a refused form. Please cover these cases, including a faulty entry that follows a sound one, a label whose caption was refused, and a caption that already ends in a colon. Otherwise a regression could leave screen reader users without results. Every existing check must stay.

These tests guard how a form class makes its controls known to assistive technologies. A readout pairs a result label with the label that captions it, so that the two are heard as one phrase such as "Total: 0". The present checks cover the ordinary case well. What they leave open is mostly about order and about bad pairs, and those are the cases where a change in the class library could fail silently.

The first gap is the order in which the two windows are made. A label can be linked to its caption's window only when both windows exist, so the link probably has to be completed by whichever of the two comes last. That gives two paths through the library. The first test checks that CaptionLabels holds "lblCaption" for "lblResult", but it never checks which window came first. The description it reads probably names the result first, so only one path is exercised.

I want a second description with the caption first, and a test that reads it. The expectations should match those of the ordinary order: lblResult is told "Total: 0", its caption label is lblCaption, and the label still shows only "0". A new result of "42" must then be told as "Total: 42", and changing the caption to "Sum" must give "Sum: 42". If the library linked the windows only when the caption's is made, CaptionLabels would stay empty for this description, and the new test would fail while the existing one still passed.

A test about order is only worth having if the order is really what it claims. The fake backend records the names of created controls in State().Created, so a small helper, MadeBefore, can compare two of them. It looks for the second name, then looks for the first name in the part before it, and returns false when either is missing. For a record of lblCaption followed by lblResult, MadeBefore("lblCaption", "lblResult") is true and the reversed call is false. I use it in both tests, so each one states its own precondition. It needs std::find, hence the algorithm header.

I considered running the whole first test over both descriptions instead. That test expects an exact list of the names told during creation, with Button1 before lblResult. I have no firm ground for demanding the same exact list when the caption comes first. The new test therefore only asks that the pair for lblResult is among the names told at creation. After the list is cleared, one new result must produce exactly one entry, as it already does in the ordinary order.

The second gap is in the table of faults. It already has a readout whose caption is Button1 and one whose result is Button1, both of the wrong kind. It has no readout that names a label missing from the description altogether. A misspelt name is the likelier mistake in a real form class, and a missing component is a different input from a component of another class: the lookup finds nothing at all.

I add lblSum, which no description here contains, once as the caption and once as the result. For the pair "lblResult" and "lblSum", the present table has no row, so a library that ignored the pair would pass unnoticed. With the new row, the loop expects an EReadError whose message contains "the form class TSpokenForm makes lblSum known". I stop the expected text there, as the existing row for Button1 does, because the rest of the wording for a missing label is not something I can establish from these checks.

Each existing row shown here has a single entry, so nothing there says what happens when a faulty entry follows a sound one. Two more rows cover that: a valid name for Button1 followed by one for Button2, and a valid readout followed by one for lblSum. Each row still names exactly one component that is missing or of the wrong kind, so the expected message does not depend on the order in which the library looks up the two labels of a pair.

The third gap is a form class that makes a label its own caption. The direct call on a label is already required to throw EInvalidOperation, but no test reaches that refusal through CreateForm. I use two inputs: lblResult captioned by itself, and a sound pair followed by lblCaption captioned by itself. In both cases the form must not be made.

For these I expect the base class Exception rather than a precise kind. The header of the form classes promises EReadError for a component that is missing or of another kind, and says nothing of a label that captions itself. The EInvalidOperation from the label probably passes straight through, but pinning that would fix a detail that nobody has promised. What matters to a program is that the error arrives and no half-made form remains.

That last point deserves a check of its own. Of this, the fault loop now verifies only that form is null. CreateForm also removes the failed form from the application, so Application->ComponentCount() must be 0 afterwards, because each test starts with an empty application. I put both checks into one fixture helper, ExpectNoFormLeft, and call it after each refusal. The null check is kept inside it, so nothing is loosened.

After the self-captioning inputs are refused, the test restores the sound readout and creates the form again. I clear NamesTold and CaptionLabels first, since a failed attempt may have written to them before it failed. The second attempt must produce "Total: 0" for lblResult with lblCaption as its caption label, and the application must then own exactly one component. This shows that a refusal does not spoil a later, correct form.

Two small cases belong with the direct label test. The label other is refused a caption that is already taken, but nothing checks that it stays an ordinary label. With the caption "8", its AccessibleName() must be empty, just as the caption label's is. The second case is the colon. There "Hours" with the result "7" gives "Hours: 7", and "Hours:" must give the same phrase, not one with two colons. The form tests already show "Total:" giving "Total: 0", so this expectation is well supported.

I leave out an empty caption and an empty result. How AccessibleName() joins those with the other half is not settled by anything I know of the library, so an expected string would be a guess. The class library itself needs no change for any of this. Everything here concerns behaviour that the existing checks and the declared interfaces already lead me to expect, and every present assertion keeps its strength.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,21 @@
   end
   object lblCaption: TLabel
     Caption = 'Total:'
+  end
+  object Button1: TButton
+    Caption = 'Go'
+    TabOrder = 0
+  end
+end
+)";
+
+// The other order: the caption stands first, so that its window is made before the result's.
+constexpr const char* CaptionFirstFormText = R"(object Spoken: TSpokenForm
+  object lblCaption: TLabel
+    Caption = 'Total:'
+  end
+  object lblResult: TLabel
+    Caption = '0'
   end
   object Button1: TButton
     Caption = 'Go'
@@ -68,6 +84,17 @@
     names = {{"Button1", "Add them up"}};
     readouts = {{"lblResult", "lblCaption"}};
   }
+  // Whether both windows were made, First's before Second's.
+  static bool MadeBefore(const std::string& First, const std::string& Second) {
+    const auto& created = State().Created;
+    const auto second = std::find(created.begin(), created.end(), Second);
+    return second != created.end() && std::find(created.begin(), second, First) != second;
+  }
+  // A form that was refused leaves nothing behind, neither here nor in the application.
+  void ExpectNoFormLeft() const {
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(Application->ComponentCount(), 0);
+  }
   TSpokenForm* form = nullptr;
 };
 
@@ -76,6 +103,7 @@
   ASSERT_NE(form, nullptr);
   EXPECT_THAT(State().NamesTold,
               ElementsAre(Pair("Button1", "Add them up"), Pair("lblResult", "Total: 0")));
+  EXPECT_TRUE(MadeBefore("lblResult", "lblCaption"));
   EXPECT_EQ(State().CaptionLabels["lblResult"], "lblCaption");
   // What the label shows stays the result alone.
   EXPECT_EQ(State().Texts["lblResult"], "0");
@@ -88,6 +116,22 @@
   EXPECT_EQ(State().Texts["lblResult"], "42");
 
   // A caption that changes renames its result.
+  form->lblCaption->SetCaption("Sum");
+  EXPECT_THAT(State().NamesTold, Contains(Pair("lblResult", "Sum: 42")));
+}
+
+TEST_F(AccessibilityTest, ACaptionMadeBeforeItsResultNamesItJustTheSame) {
+  State().Resources["TSpokenForm"] = CaptionFirstFormText;
+  Application->CreateForm(form);
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(MadeBefore("lblCaption", "lblResult"));
+  EXPECT_THAT(State().NamesTold, Contains(Pair("lblResult", "Total: 0")));
+  EXPECT_EQ(State().CaptionLabels["lblResult"], "lblCaption");
+  EXPECT_EQ(State().Texts["lblResult"], "0");
+
+  State().NamesTold.clear();
+  form->lblResult->SetCaption("42");
+  EXPECT_THAT(State().NamesTold, ElementsAre(Pair("lblResult", "Total: 42")));
   form->lblCaption->SetCaption("Sum");
   EXPECT_THAT(State().NamesTold, Contains(Pair("lblResult", "Sum: 42")));
 }
@@ -127,7 +171,17 @@
                             {{"lblResult", "Button1"}},
                             "makes Button1 known to assistive technologies, but its "
                             "description has no label of that name"},
-                           {{}, {{"Button1", "lblCaption"}}, "makes Button1 known"}};
+                           {{}, {{"Button1", "lblCaption"}}, "makes Button1 known"},
+                           // A label the description lacks, as the caption and as the result.
+                           {{}, {{"lblResult", "lblSum"}}, "makes lblSum known"},
+                           {{}, {{"lblSum", "lblCaption"}}, "makes lblSum known"},
+                           // A sound entry before the faulty one does not hide it.
+                           {{{"Button1", "Add them up"}, {"Button2", "Clear"}},
+                            {},
+                            "makes Button2 known"},
+                           {{},
+                            {{"lblResult", "lblCaption"}, {"lblSum", "lblCaption"}},
+                            "makes lblSum known"}};
   for (const TFault& fault : faults) {
     names = fault.Names;
     readouts = fault.Readouts;
@@ -138,8 +192,29 @@
       EXPECT_THAT(error.Message(),
                   HasSubstr(std::string("the form class TSpokenForm ") + fault.Message));
     }
-    EXPECT_EQ(form, nullptr);
-  }
+    ExpectNoFormLeft();
+  }
+}
+
+TEST_F(AccessibilityTest, AFormClassWhoseLabelCaptionsItselfMakesNoForm) {
+  const decltype(readouts) misuses[] = {
+      {{"lblResult", "lblResult"}},
+      {{"lblResult", "lblCaption"}, {"lblCaption", "lblCaption"}}};
+  for (const auto& misuse : misuses) {
+    readouts = misuse;
+    EXPECT_THROW(Application->CreateForm(form), Exception);
+    ExpectNoFormLeft();
+  }
+
+  // The refusals do not spoil the form that is described rightly after them.
+  readouts = {{"lblResult", "lblCaption"}};
+  State().NamesTold.clear();
+  State().CaptionLabels.clear();
+  Application->CreateForm(form);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Application->ComponentCount(), 1);
+  EXPECT_THAT(State().NamesTold, Contains(Pair("lblResult", "Total: 0")));
+  EXPECT_EQ(State().CaptionLabels["lblResult"], "lblCaption");
 }
 
 TEST(Readouts, ALabelCaptionsOneResultAndNeverItself) {
@@ -154,6 +229,12 @@
   result.SetCaption("7");
   EXPECT_EQ(result.AccessibleName(), "Hours: 7");
   EXPECT_EQ(caption.AccessibleName(), ""); // the platform names it by what it shows
+  // The label that was refused the caption stays a plain one.
+  other.SetCaption("8");
+  EXPECT_EQ(other.AccessibleName(), "");
+  // A caption's own colon is not doubled.
+  caption.SetCaption("Hours:");
+  EXPECT_EQ(result.AccessibleName(), "Hours: 7");
 }
 
 } // namespace
